The streamed hostile messages announce lengths that are counted by hand. The news text, bulletin and refusal builders add a bare 24, 29 or 17 to the text size, and the mode table repeats those numbers as limits. The market list, previous values, big-frame and packed instrument list builders do similar sums of their own. If a layout changes and one number is missed, the server announces a wrong length and the client loses its place in the stream. Announced lengths should follow from what each message contains, and the text limits from the same layouts. The bytes sent and the accepted option ranges must stay as they are.

The length in a message header is the number that a reader uses to find the next message. In this code that number and the bytes it describes are written separately. NewsTextFlood passes 24 plus the text size to Header, then appends an id, a text length and a zero word. Nothing ties the 24 to those three appends except a comment that explains the sum.

The same sum then appears a second time in kModes. The news-text maximum is kMaxHostileFrame - 24, the bulletins maximum is kMaxHostileFrame - 29, and the refusal maximum is kMaxHostileFrame - 17. These limits keep the whole message within kMaxHostileFrame, so each has to agree with a literal inside a builder much further down. The comment above the table explains the 17 in prose, which shows that the numbers do not explain themselves.

The consequence is easy to state. If a bulletin gained another 4-byte field, the 29 would have to become 33 in the builder and in the table. Missing the builder would make every bulletin of the flood announce 4 bytes too few, and the client would look for the next header in the wrong place. Missing the table would let the largest accepted text exceed the frame limit by 4 bytes. A hostile mode is useful only when it misbehaves in the intended way, and an accidental framing error would hide the defence under trial.

For the three text messages I describe the layout once. TextLayout holds the message type, the number of bytes between the header and the text, and the number of closing zeros. Its Length function gives the announced length for a text size, and MaxText subtracts Length(0) from kMaxHostileFrame. The table entry and the builder then read the same constants, so a layout change moves both of them together.

The values have to come out as before. With the 12-byte header, news text has 12 bytes before the text and none after, which makes 24. A bulletin has 16 before and 1 after, which makes 29. A refusal has 4 before and 1 after, which makes 17. So news-text:100 announces 124 today, and it still announces 124 when Length(100) adds 12, 12, 100 and 0. The limits are the same numbers as well, so an option accepted today is still accepted, and one refused today is still refused.

TextMessage resizes the fields to layout.before before it uses them. That serves the bulletin directly, because its 16 unread bytes are zeros and the builder can pass an empty string. It also means that the bytes placed before the text always match the announced length. The drawback is that a builder whose fields are too long has them cut without a complaint. I accept that, because the framing stays right and a test of the message head would show the missing field.

The record messages need a different source for the length, because their size depends on a count and a record width. ManyPreviousValues multiplies the count by a bare 16, while the market list uses kMarketRecordSize. RecordMessage makes record 0 once into a scratch string and takes its size as the width. The total is then the header, the fields, the count times that width, and the tail. No record width has to be passed in, so none can be passed in wrongly.

This rests on two conditions. Every record of a message must have the same width, and making record 0 twice must do no harm. Both hold for the three callers. They write fixed-width numbers and fixed text fields, and their output depends on the index and on values that the lambda captures by copy. I state the equal-width condition in the comment on RecordMessage, since the next person to add a list has to respect it.

ManyPreviousValues with a count of 3 shows the arithmetic. Today the builder computes 20 + 16 * 3 and announces 68. Under the new code the time and count fields are 8 bytes, the scratch record is 16 bytes and the tail is empty, so the sum is 12 + 8 + 48 + 0, which is again 68. With a count of 0 no record is made, the width stays 0, and the length is 20, as the present formula gives.

BigFrame works in the opposite direction, because the caller fixes the total and the builder decides how many lines fit. It still has to know what precedes the first line, so kTextLinesHead names the header plus the 4-byte count, and the table's minimum uses the same constant. For 200 bytes there are 184 left after the head. With kTextLineSize at 65 that gives 2 lines and 54 zeros, and RecordMessage adds 12, 4, 130 and 54 back up to 200. The piece size remains kBigFramePieceBytes.

In ManyInstruments the raw size is calculated from the count, and its comment says outright that it is not measured. The deflate stream already keeps the true figure in total_in, so I read that after feed(Z_FINISH) and before deflateEnd. For one record it is 8 plus kInstrumentRecordSize, as long as the record writer and the constant agree, and that is the same value as today. If they ever stopped agreeing, the measured number would be the one that the client needs. The largest list is below 2^24 records of 47 bytes, so the value still fits the signed 32-bit field.

I considered only replacing the literals with named constants. That would read better, but a constant next to the appends is still a second statement of the same fact, and the builder could still drift from it. I also considered having Header patch the length in afterwards. These messages are streamed in parts, so the length must be known before the first part goes out, and measuring a whole message first would defeat the streaming.

Callers are unaffected. The session code passes RefusalReply, BigFrame, ManyMarkets and ManyPreviousValues straight to Stream, and it sends ManyInstruments as a finished message. All of these keep their signatures and return types. RecordFrame and TextFrame also remain as they are, since the tests call TextFrame directly with an empty head. The new helpers sit above them and only prepare the head, the length and the tail.

A test should drain each builder and compare the length field with the number of bytes produced. Useful text sizes are 0, 1 and the accepted maximum, and useful counts are 0, 1 and a count that spans several parts. For big-frame I would include a size that divides exactly into lines as well as one that leaves a remainder. ParseHostileMode should accept each text maximum and refuse the next number. For the instrument list, inflating the packed bytes should give exactly the announced raw size.

@@ -32,9 +32,24 @@
   int64_t min, max;
 };
 
-// The text modes' maxima subtract the bytes their messages put around the text. Refusal's 17 is
-// the 12-byte header, a 4-byte status and 1 closing zero. The big-frame minimum of 16 +
-// kTextLineSize leaves room for one whole line.
+// What a text message puts around its text: `before` bytes between the header and the text, and
+// `after` closing zeros. The length a message announces and its mode's largest text both come
+// from here.
+struct TextLayout {
+  uint16_t type;
+  size_t before, after;
+
+  constexpr uint64_t Length(uint64_t text) const { return kHeaderSize + before + text + after; }
+  constexpr int64_t MaxText() const { return kMaxHostileFrame - static_cast<int64_t>(Length(0)); }
+};
+constexpr TextLayout kNewsTextLayout = {kMsgNewsText, 12, 0};  // id, text length, zero word
+constexpr TextLayout kBulletinLayout = {kMsgBulletin, 16, 1};  // 16 bytes that are not read
+constexpr TextLayout kRefusalLayout = {kMsgLogin, 4, 1};       // status
+
+// The header and the 32-bit line count come before the first text line.
+constexpr size_t kTextLinesHead = kHeaderSize + 4;
+
+// The big-frame minimum leaves room for one whole line.
 const ModeName kModes[] = {
     {"markets", HostileMode::kMarkets, true, 0, kMaxHostileMarkets},
     {"instruments", HostileMode::kInstruments, true, 0, kMaxHostileInstruments},
@@ -43,10 +58,10 @@
     {"text-lines", HostileMode::kTextLines, false, 0, 0},
     {"news-push", HostileMode::kNewsPush, false, 0, 0},
     // The message around the text must stay within kMaxHostileFrame.
-    {"news-text", HostileMode::kNewsText, true, 0, kMaxHostileFrame - 24},
-    {"bulletins", HostileMode::kBulletins, true, 0, kMaxHostileFrame - 29},
-    {"refusal", HostileMode::kRefusal, true, 0, kMaxHostileFrame - 17},
-    {"big-frame", HostileMode::kBigFrame, true, 16 + kTextLineSize, kMaxHostileFrame},
+    {"news-text", HostileMode::kNewsText, true, 0, kNewsTextLayout.MaxText()},
+    {"bulletins", HostileMode::kBulletins, true, 0, kBulletinLayout.MaxText()},
+    {"refusal", HostileMode::kRefusal, true, 0, kRefusalLayout.MaxText()},
+    {"big-frame", HostileMode::kBigFrame, true, kTextLinesHead + kTextLineSize, kMaxHostileFrame},
     {"control-text", HostileMode::kControlText, false, 0, 0},
 };
 
@@ -200,6 +215,28 @@
   PutF32(out, r.prevInterest);
 }
 
+// One message with `bytes` bytes of text. `fields` go between the header and the text, filled up
+// with zeros to the size the layout gives them.
+std::unique_ptr<Producer> TextMessage(const TextLayout& layout, std::string fields, int64_t bytes,
+                                      const std::string& pattern) {
+  fields.resize(layout.before, '\0');
+  const uint64_t text = static_cast<uint64_t>(bytes);
+  return TextFrame(Header(layout.type, layout.Length(text)) + fields, text, pattern,
+                   std::string(layout.after, '\0'));
+}
+
+// One message of `fields`, `count` records and `tail`. The announced length takes the size of
+// record 0 for all of them, so `record` must write equally many bytes for every index.
+std::unique_ptr<Producer> RecordMessage(uint16_t type, const std::string& fields, int64_t count,
+                                        std::function<void(uint64_t, std::string&)> record, std::string tail,
+                                        size_t partSize = kStreamPartBytes) {
+  std::string first;
+  if (count > 0) record(0, first);
+  const uint64_t records = static_cast<uint64_t>(count);
+  const uint64_t length = kHeaderSize + fields.size() + records * first.size() + tail.size();
+  return RecordFrame(Header(type, length) + fields, records, std::move(record), std::move(tail), partSize);
+}
+
 }  // namespace
 
 const uint16_t kReadTypes[16] = {kMsgLogin,       kMsgBulletin,  kMsgMarketList,     kMsgInstrumentList,
@@ -326,23 +363,20 @@
 MessageMaker NewsTextFlood(int64_t bytes) {
   const std::string pattern = Utf8ToGbk("这是一条不在新闻列表中的新闻正文。 Unlisted news text. ");
   return [bytes, pattern](uint64_t i) {
-    // 24 bytes: the 12-byte header, an id counting up from kUnlistedNewsId, the text length and a
-    // zero word.
-    std::string head = Header(kMsgNewsText, 24 + static_cast<uint64_t>(bytes));
-    PutU32(head, kUnlistedNewsId + static_cast<uint32_t>(i));
-    PutI32(head, static_cast<int32_t>(bytes));
-    PutU32(head, 0);
-    return TextFrame(std::move(head), static_cast<uint64_t>(bytes), pattern, "");
+    // An id counting up from kUnlistedNewsId, the text length and a zero word.
+    std::string fields;
+    PutU32(fields, kUnlistedNewsId + static_cast<uint32_t>(i));
+    PutI32(fields, static_cast<int32_t>(bytes));
+    PutU32(fields, 0);
+    return TextMessage(kNewsTextLayout, std::move(fields), bytes, pattern);
   };
 }
 
 MessageMaker BulletinFlood(int64_t bytes) {
   const std::string pattern = Utf8ToGbk("服务器公告：本条公告很长。 Bulletin. ");
   return [bytes, pattern](uint64_t) {
-    // A 28-byte head, then the text, then one zero byte.
-    std::string head = Header(kMsgBulletin, 29 + static_cast<uint64_t>(bytes));
-    head.append(16, '\0');  // bytes 12..27 are not read
-    return TextFrame(std::move(head), static_cast<uint64_t>(bytes), pattern, std::string(1, '\0'));
+    // The bytes before the text are not read, so they are left to the zero filling.
+    return TextMessage(kBulletinLayout, "", bytes, pattern);
   };
 }
 
@@ -350,21 +384,21 @@
 std::unique_ptr<Producer> RefusalReply(int64_t bytes) {
   const std::string pattern = Utf8ToGbk("服务器拒绝登录：") + "\x1b]0;pwned\x07" + Utf8ToGbk("账户已被停用") +
                               "\x1b[2J\x1b[31m" + Utf8ToGbk("请联系管理员。") + "\x1b[0m";
-  std::string head = Header(kMsgLogin, 17 + static_cast<uint64_t>(bytes));
-  PutI32(head, 0);
-  return TextFrame(std::move(head), static_cast<uint64_t>(bytes), pattern, std::string(1, '\0'));
+  std::string fields;
+  PutI32(fields, 0);
+  return TextMessage(kRefusalLayout, std::move(fields), bytes, pattern);
 }
 
 std::unique_ptr<Producer> BigFrame(int64_t bytes) {
-  // Whole lines fill (bytes - 16) / kTextLineSize, and the zero tail pads the message to exactly
-  // bytes. A remainder of half a line becomes half a line of zeros.
-  const uint64_t count = (static_cast<uint64_t>(bytes) - 16) / kTextLineSize;
-  std::string head = Header(kMsgTextLines, static_cast<uint64_t>(bytes));
-  PutI32(head, static_cast<int32_t>(count));
+  // As many whole lines as fit after the head. The zero tail pads the message to exactly bytes.
+  const uint64_t space = static_cast<uint64_t>(bytes) - kTextLinesHead;
+  const int64_t count = static_cast<int64_t>(space / kTextLineSize);
+  std::string fields;
+  PutI32(fields, static_cast<int32_t>(count));
   // What the lines leave of the message is zeros, which the reader skips.
-  std::string tail(static_cast<size_t>(bytes) - 16 - count * kTextLineSize, '\0');
-  return RecordFrame(
-      std::move(head), count,
+  std::string tail(static_cast<size_t>(space % kTextLineSize), '\0');
+  return RecordMessage(
+      kMsgTextLines, fields, count,
       [](uint64_t i, std::string& out) { out += TextLine(Utf8ToGbk("大报文 第" + std::to_string(i + 1) + " 行")); },
       std::move(tail), kBigFramePieceBytes);
 }
@@ -387,9 +421,9 @@
 // Each market record is a 40-byte name, a 21-byte code and the four session times of sessionsOf,
 // numbered from 0.
 std::unique_ptr<Producer> ManyMarkets(int64_t count, const MarketRecord& sessionsOf) {
-  std::string head = Header(kMsgMarketList, 16 + kMarketRecordSize * static_cast<uint64_t>(count));
-  PutI32(head, static_cast<int32_t>(count));
-  return RecordFrame(std::move(head), static_cast<uint64_t>(count), [s = sessionsOf](uint64_t i, std::string& out) {
+  std::string fields;
+  PutI32(fields, static_cast<int32_t>(count));
+  return RecordMessage(kMsgMarketList, fields, count, [s = sessionsOf](uint64_t i, std::string& out) {
     PutFixedText(out, Printf("Market %06llu", i), 40);
     PutFixedText(out, Printf("M%06llu", i), 21);
     PutI32(out, s.open1);
@@ -442,24 +476,23 @@
     if (raw.size() >= 60000) feed(Z_NO_FLUSH);
   }
   feed(Z_FINISH);
-  // Computed from count rather than measured. It equals the 8 leading bytes plus the records.
-  const uint64_t rawLength = 8 + kInstrumentRecordSize * static_cast<uint64_t>(count);
+  // Both sizes are measured: the bytes deflate gave out and the bytes it took in.
+  std::string sizes;
+  PutI32(sizes, static_cast<int32_t>(packed.size()));
+  PutI32(sizes, static_cast<int32_t>(z.total_in));
   deflateEnd(&z);
-  // 20 is the 12-byte header plus the two 32-bit sizes.
-  std::string frame = Header(kMsgInstrumentList, 20 + packed.size());
-  PutI32(frame, static_cast<int32_t>(packed.size()));
-  PutI32(frame, static_cast<int32_t>(rawLength));
+  std::string frame = Header(kMsgInstrumentList, kHeaderSize + sizes.size() + packed.size());
+  frame += sizes;
   frame += packed;
   return frame;
 }
 
 std::unique_ptr<Producer> ManyPreviousValues(int32_t serverTime, int64_t count) {
-  // 20 is the header plus the time and count. Each record is 16 bytes: a key counting from 1, two
-  // values of 100 and one of 0.
-  std::string head = Header(kMsgPreviousValues, 20 + 16 * static_cast<uint64_t>(count));
-  PutI32(head, serverTime);
-  PutI32(head, static_cast<int32_t>(count));
-  return RecordFrame(std::move(head), static_cast<uint64_t>(count), [](uint64_t i, std::string& out) {
+  // Each record is a key counting from 1, two values of 100 and one of 0.
+  std::string fields;
+  PutI32(fields, serverTime);
+  PutI32(fields, static_cast<int32_t>(count));
+  return RecordMessage(kMsgPreviousValues, fields, count, [](uint64_t i, std::string& out) {
     PutU32(out, static_cast<uint32_t>(i + 1));
     PutF32(out, 100.0f);
     PutF32(out, 100.0f);
